A synonym search slows down badly as soon as one gathered headword contains "?". From then on the gathering weighs each new entry against the listed ones in turn, and the ranking does the same for its whole input if any headword in it has "?". For dense entries that lead back to thousands of others, a single phrase with a question mark makes the work quadratic.

Both should stay fast when only a few headwords contain "?". The entries, their order, their repeat counts and what each insertion answers must stay exactly as they are today.

Both halves of a synonym search have a fast path and a fallback. The fast path keeps the entries in a `std::map` and finds an equal headword through a folded key. `ClaveDeTitulo` gives no key for a headword with "?", because such a headword can equal several others that differ from each other. Without a key, the present code abandons the fast structures altogether.

In `Insertar`, the first headword with "?" calls `PasarALista`. That copies every record into a sorted `TDLLList`, clears `porPosicion_` and `primeraDeTitulo_`, and sends each later insertion to that list. `ClasificarPorRepeticiones` is stricter still: if any input headword lacks a key, it inserts the whole input into a `TDLLList`. A sorted insertion there weighs the listed items from the front, so both fallbacks are quadratic.

Take 2000 entries in ascending position with no equal headwords, where only the first contains "?". Today the second insertion weighs one item, the third two, and the last 1999, which adds up to 1,999,000 weighings. With the new code, each of the 1999 later entries does a key lookup and is compared with the single "?" headword, so there are 1999 such comparisons plus some map searches.

The key remains sound for two headwords without "?". What it misses is an equality where at least one side has "?". So I don't need to drop the key index. I only need to know where the listed "?" entries are, and compare a new keyed headword with those few as well.

That gives a single rule for both lists, which I put in `RepetidaPor`. For a headword with a key, the candidate is the first place recorded under that key, or an earlier "?" entry that `MismoTitulo` finds equal. For a headword with "?", no index helps, so it looks through the list in order for the first equal headword. `MismoTitulo` relies on `SameDictionaryText`, which needs equal length and lets "?" on either side match any character.

Finding the first equal entry is not enough, because a sorted insertion stops near the place where the new entry goes. `EscaneoAlcanza` already answers whether that scan reaches a given place, and I keep using it. What the scan meets is always a stretch from the front of the list. If the first equal entry lies beyond it, every later equal entry does too, so checking that one candidate is sufficient.

Choosing the earliest candidate matters for the counts. Suppose "que" is listed at position 30 and "qu?" at position 20, and another "que" arrives at position 40. The plain list meets 20 first and raises its `Repeticiones`. Looking only at the key would raise the entry at 30 instead. The comparison between the key's place and the "?" places prevents that.

Here is a simple gathering: "sol" at 10, "qu?" at 20, then "que" at 30. Today the second insertion moves everything to the plain list, and the third weighs 10, then 20, raises the count at 20 from 0 to 1 and answers false. With the new code, "que" has no recorded key, matches the "?" entry at 20, and the scan reaches it because 20 is less than 30. The count at 20 becomes 1 and the answer is again false.

The front of the list is the delicate case. With "sol" at 10, "mar" at 15 and "qu?" at 20, inserting "que" at 5 meets only the entries at 10 and 15. The equal headword at 20 is out of reach, so "que" is added and `Insertar` answers true, as the plain list would. Without "mar", the entry at 20 is the second of the list, the scan does reach it, and it counts as the repeat.

The class already has a `lista_` member, and it can hold the extra state. `PasarALista` now fills it with the positions of the listed "?" entries as integers, while the records themselves stay in `porPosicion_`. It is rebuilt whenever a "?" entry is stored. That costs one walk over the map, and an entry with "?" already pays for a linear search, so the order of the work is the same. `Items` can then always read from `porPosicion_`.

The ranking needs only a local vector of `Orden` values for its "?" entries. For example, "qu?" with 2 repeats at position 20, "que" with 1 repeat at 30 and "sol" with 0 at 10 give "qu?" followed by "sol". "que" is dropped because the scan passes the "?" entry first. The plain list gives the same two entries today. Keys can now be computed inside the main loop, since no separate pass has to look for "?" beforehand.

I considered leaving the fallback in place and speeding up `TDLLList` itself, but that list serves the dictionary searches in general, and its scan order is part of its contract. I also considered a pattern index for "?" headwords. That seems excessive: they are probably a small share of the entries, and a short list of them is cheap to check. If most headwords did contain "?", the search would remain roughly as costly as it is now.

Some behaviour must not move. At `TDLLList::kMaxItems` the gathering still answers false without raising a count, and the ranking still stops. An entry that is already listed is recognised through its own headword, since a position identifies one entry. The description beside the class declaration still says that a list meeting "?" is carried on as a plain result list. The promised results hold, but that sentence about the mechanism will need rewording separately.

The most useful test inserts the same sequences into these lists and into a plain `TDLLList` with the matching settings, then compares items, order, counts and whether each entry was added. The sequences should include "?" arriving first, in the middle and last, a "?" entry before and after a keyed entry it equals, and insertions at the head where the equal entry is second or third. Headwords of different length belong there too, since "qu?" must not equal "quien".

@@ -1,5 +1,6 @@
 #include "wordbank32/ListasDeSinonimos.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -23,12 +24,22 @@
   return clave;
 }
 
-std::vector<TRegistroPalabra> ItemsDe(const TDLLList& lista) {
-  std::vector<TRegistroPalabra> items(static_cast<std::size_t>(lista.Count()));
-  for (std::int32_t i = 0; i < lista.Count(); ++i) {
-    lista.GetRecord(i, items[static_cast<std::size_t>(i)]);
+// The positions held by a list of integers; none when there is no list.
+std::vector<std::int32_t> PosicionesDe(const TDLLList* lista) {
+  std::vector<std::int32_t> posiciones;
+  std::int32_t posicion = 0;
+  for (std::int32_t i = 0; lista != nullptr && lista->GetInteger(i, posicion); ++i) {
+    posiciones.push_back(posicion);
   }
-  return items;
+  return posiciones;
+}
+
+// Whether the headwords are equal under the collation, "?" included.
+bool MismoTitulo(const TRegistroPalabra& a, const TRegistroPalabra& b) {
+  return SameDictionaryText(TextoDePalabra(a), TextoDePalabra(b));
+}
+bool MismoTitulo(const TRegistroPalabra* a, const TRegistroPalabra& b) {
+  return MismoTitulo(*a, b);
 }
 
 // The order of a list sorted by repeats: more repeats first, then position.
@@ -54,6 +65,34 @@
           repetida == std::next(lista.begin())->first);
 }
 
+// The place of the listed item that `registro`, going at `nueva`, repeats:
+// the first one with its headword, if the scan meets it. For a headword with
+// a key that is the first of its key or an earlier one with "?", whose places
+// are `comodines`; one with "?" is weighed against the list in order.
+template <typename Clave, typename Valor>
+std::optional<Clave> RepetidaPor(const TRegistroPalabra& registro,
+                                 const std::optional<std::string>& clave, const Clave& nueva,
+                                 const std::map<Clave, Valor>& lista,
+                                 const std::unordered_map<std::string, Clave>& primeras,
+                                 const std::vector<Clave>& comodines) {
+  std::optional<Clave> repetida;
+  if (clave) {
+    const auto primera = primeras.find(*clave);
+    if (primera != primeras.end()) repetida = primera->second;
+    for (const Clave& comodin : comodines) {
+      if (repetida && !(comodin < *repetida)) continue;
+      if (MismoTitulo(lista.at(comodin), registro)) repetida = comodin;
+    }
+  } else {
+    const auto primera = std::find_if(lista.begin(), lista.end(), [&](const auto& item) {
+      return MismoTitulo(item.second, registro);
+    });
+    if (primera != lista.end()) repetida = primera->first;
+  }
+  if (repetida && !EscaneoAlcanza(lista, *repetida, nueva)) repetida.reset();
+  return repetida;
+}
+
 // Keeps per headword key the first place in the list's order.
 template <typename Clave>
 void RecordarPrimera(std::unordered_map<std::string, Clave>& primeras, const std::string& titulo,
@@ -67,40 +106,36 @@
 ReunionPorPosicion::ReunionPorPosicion() = default;
 ReunionPorPosicion::~ReunionPorPosicion() = default;
 
+// Notes in lista_ the positions of the listed entries with "?" in the headword.
 void ReunionPorPosicion::PasarALista() {
-  lista_ = std::make_unique<TDLLList>(1, /*noCount=*/false, /*integerItems=*/false,
-                                      /*noDuplicates=*/true);
-  lista_->Sorted = false;  // the items are in order already
-  for (const auto& [posicion, registro] : porPosicion_) lista_->Insert(registro);
-  lista_->Sorted = true;
-  porPosicion_.clear();
-  primeraDeTitulo_.clear();
+  lista_ = std::make_unique<TDLLList>(0, /*noCount=*/true, /*integerItems=*/true,
+                                      /*noDuplicates=*/false);
+  for (const auto& [posicion, registro] : porPosicion_) {
+    if (TextoDePalabra(registro).find('?') != std::string_view::npos) lista_->Insert(posicion);
+  }
 }
 
 bool ReunionPorPosicion::Insertar(const TRegistroPalabra& registro) {
   const std::optional<std::string> clave = ClaveDeTitulo(registro);
-  if (!clave && lista_ == nullptr) PasarALista();
-  if (lista_ != nullptr) {
-    const std::int32_t antes = lista_->Count();
-    lista_->Insert(registro);
-    return lista_->Count() > antes;
-  }
   if (static_cast<std::int64_t>(porPosicion_.size()) >= TDLLList::kMaxItems) return false;
   const std::int32_t posicion = registro.Posicion;
-  const auto primera = primeraDeTitulo_.find(*clave);
   // The first entry of this headword the scan meets is the repeat.
-  if (primera != primeraDeTitulo_.end() && !porPosicion_.empty() &&
-      EscaneoAlcanza(porPosicion_, primera->second, posicion)) {
-    ++porPosicion_[primera->second].Repeticiones;
+  const auto repetida = RepetidaPor(registro, clave, posicion, porPosicion_, primeraDeTitulo_,
+                                    PosicionesDe(lista_.get()));
+  if (repetida) {
+    ++porPosicion_[*repetida].Repeticiones;
     return false;
   }
   porPosicion_.emplace(posicion, registro);
-  RecordarPrimera(primeraDeTitulo_, *clave, posicion);
+  if (clave) {
+    RecordarPrimera(primeraDeTitulo_, *clave, posicion);
+  } else {
+    PasarALista();
+  }
   return true;
 }
 
 std::vector<TRegistroPalabra> ReunionPorPosicion::Items() const {
-  if (lista_ != nullptr) return ItemsDe(*lista_);
   std::vector<TRegistroPalabra> items;
   items.reserve(porPosicion_.size());
   for (const auto& [posicion, registro] : porPosicion_) items.push_back(registro);
@@ -109,30 +144,22 @@
 
 std::vector<TRegistroPalabra> ClasificarPorRepeticiones(
     const std::vector<TRegistroPalabra>& registros) {
-  std::vector<std::string> claves;
-  claves.reserve(registros.size());
-  for (const TRegistroPalabra& r : registros) {
-    std::optional<std::string> clave = ClaveDeTitulo(r);
-    if (!clave) {
-      TDLLList lista(2, /*noCount=*/true, /*integerItems=*/false, /*noDuplicates=*/true);
-      for (const TRegistroPalabra& x : registros) lista.Insert(x);
-      return ItemsDe(lista);
-    }
-    claves.push_back(std::move(*clave));
-  }
   std::map<Orden, const TRegistroPalabra*> clasificadas;
   // Per headword key, the first entry with it in the list's order.
   std::unordered_map<std::string, Orden> primeraDeTitulo;
-  for (std::size_t i = 0; i < registros.size(); ++i) {
+  // The places of the listed entries with "?" in the headword.
+  std::vector<Orden> comodines;
+  for (const TRegistroPalabra& r : registros) {
     if (static_cast<std::int64_t>(clasificadas.size()) >= TDLLList::kMaxItems) break;
-    const Orden orden{registros[i].Repeticiones, registros[i].Posicion};
-    const auto primera = primeraDeTitulo.find(claves[i]);
-    if (primera != primeraDeTitulo.end() &&
-        EscaneoAlcanza(clasificadas, primera->second, orden)) {
-      continue;
+    const std::optional<std::string> clave = ClaveDeTitulo(r);
+    const Orden orden{r.Repeticiones, r.Posicion};
+    if (RepetidaPor(r, clave, orden, clasificadas, primeraDeTitulo, comodines)) continue;
+    clasificadas.emplace(orden, &r);
+    if (clave) {
+      RecordarPrimera(primeraDeTitulo, *clave, orden);
+    } else {
+      comodines.push_back(orden);
     }
-    clasificadas.emplace(orden, &registros[i]);
-    RecordarPrimera(primeraDeTitulo, claves[i], orden);
   }
   std::vector<TRegistroPalabra> items;
   items.reserve(clasificadas.size());
